The map checker reports lamp colours and intensities outside 0 to 1, but it says nothing about coordinates. A lamp position, camera position or camera target written as "inf", "nan" or a value beyond the float range such as "1e99" is accepted by the number reader, so the map loads and the fault goes unreported. Each such coordinate should give a warning that names the lamp or camera point, the axis and the value, on the line where that position or target begins. Finite coordinates should add no finding, and these warnings should not make the check fail.

The lamp loop in checkLamps looks at lamp.colour: its first three entries as colour channels, and the fourth as the intensity. It never looks at lamp.position, although the Lamp record carries x, y and z from the file. The camera is in the same situation. Once two sections are read, checkMapFile calls checkLamps, but nothing there examines map.camera.eye or map.camera.target.

These values can really be bad, because readerFloat scans as %f does. It accepts inf and nan, and it turns a value beyond the float range into infinity. A typing slip such as 1e99 therefore gets through the grammar as an infinite coordinate, and parseMapFile has no reason to fail on it. The checker is the natural place to report it, since its job is to list what loads but looks wrong.

I treat this as a warning and not an error. The Finding record reserves error for a map that breaks or can't load, and the file still parses here. It also matches the neighbouring treatment of a NaN colour, which isUnitValue rejects and which becomes a warning. checkStatus only looks at errors, so a map whose sole fault is an infinite coordinate still gives status 0, while the warning count in its summary goes up.

isUnitValue can't be reused for this, because a coordinate is in world units and may be large or negative. Inventing a maximum distance would be arbitrary and could flag maps that are fine today. The only bound I can defend is that the number must be finite, so I use std::isfinite, which rejects both infinities and NaN. That needs the cmath header. One helper, checkPoint, takes a name for the point and its three floats, so lamps and camera share the same test and the same wording. For a lamp it reads only the first three entries of position, because the fourth is the fixed w.

Line numbers need more thought. Lamp already has a line member, the line of the record's "position" word, so the lamp warning uses it directly. CameraSection keeps no line at all. I could report line 0, which Finding allows when no line applies, but a line does exist here and the author needs it. Adding a member to CameraSection would reach into the player's parser for the sake of a message in the checker.

So I find the line again from the text already in memory. cameraWordLine copies the TextReader, which shares the file's bytes through its storage pointer, and sets the copy back to the first byte and line 1. It skips the free first line and then walks word by word until it meets "position" or "cible". The copy must also clear failed: a file that breaks in a later section still has a complete camera section, but reads on a failed reader fail at once. Working on a copy leaves the caller's reader and its recorded error untouched. The search accepts a word that merely contains the keyword, so "position:0" is found as well as "position :". Since the first line is free text, skipping it also prevents a title containing "position" from being mistaken for the section.

Take a lamp with index 0 whose record starts on line 7 with position 1e99 2 0, and whose colours and intensity are in range. Under the present lines the loop tests only the colour array, so this lamp adds no finding. With the new call, x is infinite and gives a warning on line 7 reading "lamp 0 position x inf is not a finite number", while y and z pass. For a camera whose "cible" line is line 3 and holds 0 nan 0, there is no finding today. The new check warns on line 3 about "camera target y", followed by the value as numberText writes it.

The camera check goes behind sectionsRead >= 1, because the point values mean something only once that section has been read whole. It runs before checkLamps and before sortFindingsFrom, so its findings are ordered by line with the others from the map file. It also comes after the handling of a reader failure, so it adds nothing between the reader's finding and the hint that this code appends to the last finding. I check the camera position whatever the anime flag says, since a value that is not finite is a mistake in the file even when the camera flies along a path.

Maps with finite coordinates get the same findings as before, because checkPoint adds something only when isfinite is false. A point with several bad coordinates gives one warning per axis, just as the colour channels each get their own. The comment above checkLamps speaks only of values outside 0 to 1 and of the count, so it has to mention positions as well.

Tests should cover an infinite and an overflowing lamp coordinate, a NaN in the camera target, and a negative or very large finite coordinate that stays silent. They should pin the line, the axis and the warning level. One case should break the file after the camera section, to show that the camera warning still carries its line. For NaN, I would match the text around the value and not the value itself, because the %g output may carry a sign.

@@ -1,4 +1,5 @@
 // Map checker: the map file (camera, lamps, the three name lists) and the files it names.
+#include <cmath>
 #include <cstring>
 
 #include "check_local.h"
@@ -9,7 +10,21 @@
     return value >= 0.0f && value <= 1.0f;
 }
 
-// Warns about the lamp values outside 0 to 1 and errors on a count the player refuses.
+// Warns about each coordinate of a point that is infinite or not a number; `what` names the point.
+static void checkPoint(CheckRun& run, const std::string& file, int64_t line,
+                       const std::string& what, const float* point) {
+    static const char* axes[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(point[i])) {
+            addWarning(run, file, line,
+                       what + " " + axes[i] + " " + numberText(point[i]) +
+                           " is not a finite number");
+        }
+    }
+}
+
+// Warns about the lamp positions that are not finite and the colours and intensities outside
+// 0 to 1, and errors on a count the player refuses.
 static void checkLamps(CheckRun& run, const std::string& file, const MapFile& map) {
     if (map.lampCount > MAX_LAMPS) {
         addError(run, file, map.lampLine,
@@ -23,6 +38,8 @@
     }
     static const char* channels[3] = {"red", "green", "blue"};
     for (const Lamp& lamp : map.lamps) {
+        checkPoint(run, file, lamp.line, "lamp " + std::to_string(lamp.index) + " position",
+                   lamp.position);
         for (int c = 0; c < 3; ++c) {
             if (!isUnitValue(lamp.colour[c])) {
                 addWarning(run, file, lamp.colourLine,
@@ -36,6 +53,37 @@
                            numberText(lamp.colour[3]) + " is outside 0 to 1");
         }
     }
+}
+
+// Finds the line of a camera section's keyword, which the parse does not keep, by reading the
+// words again from the file's second line on a copy of the reader. Returns 0 when it is missing.
+static int64_t cameraWordLine(const TextReader& reader, const char* keyword) {
+    TextReader again = reader;
+    again.pos = 0;
+    again.line = 1;
+    again.failed = false; // a later section may have failed
+    readerSkipLine(again);
+    std::string word;
+    while (!readerAtEnd(again)) {
+        readerSkipSpace(again);
+        int64_t line = again.line;
+        if (!readerWord(again, word)) {
+            break;
+        }
+        if (word.find(keyword) != std::string::npos) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Warns about the coordinates of the camera's position and target that are not finite.
+static void checkCamera(CheckRun& run, const std::string& file, const TextReader& reader,
+                        const CameraSection& camera) {
+    const float eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
+    const float target[3] = {camera.target.x, camera.target.y, camera.target.z};
+    checkPoint(run, file, cameraWordLine(reader, "position"), "camera position", eye);
+    checkPoint(run, file, cameraWordLine(reader, "cible"), "camera target", target);
 }
 
 // Checks the meshes (and object trajectories) of one name list.
@@ -97,6 +145,9 @@
                  "more names than \"arbres (" + std::to_string(map.trees.size()) +
                      ")\" announces: " + readerFoundText(reader) + " is never read");
     }
+    if (map.sectionsRead >= 1) {
+        checkCamera(run, file, reader, map.camera);
+    }
     if (map.sectionsRead >= 2) {
         checkLamps(run, file, map);
     }
